While a desktop window is being resized, several WM_SIZE messages can be queued back to back. The game receives every one, although all but the last describe a size the window no longer has. When size messages for the same window directly follow one another in the queue and differ only in size, peekMessage should deliver just the newest, so the game does not handle outdated sizes. Other messages must keep their order.

peekMessage lets the backend append all waiting native events to pending, then hands out pending.front() and pops it, whatever kind of message it is. For key messages that is right, because each one is an event in its own right. A WM_SIZE is different: its lParam carries the complete client size, so a later one replaces an earlier one entirely. If a user drags a window edge while the main loop is busy with a frame, several sizes may be queued by the next call. Each then goes through dispatchMessage to the window procedure, which probably adjusts the picture to a size that is already out of date.

I want to skip the outdated sizes at the moment a message is taken. By then pumpEvents has just appended what was waiting, so the queue is as current as it can be. The backends could merge sizes as they append them, but each backend would need the same rule, and this shared queue exists to avoid that. I also considered looking further down the queue for a newer WM_SIZE beyond other messages. That would drop a size that a key press or an activation was queued behind, so the procedure would handle that message with an older size than the window had at that point. Comparing only the first two entries, and repeating while the second supersedes the first, keeps the remaining messages in their order.

The rule has to be narrow. Both messages must be WM_SIZE, they must name the same window, and their wParam must match. The interface documents only lParam for WM_SIZE, but if a backend does put something in wParam, two messages that differ there are not interchangeable, so both should be delivered. The loop must also stop while one entry is left, so that a queue that held a message always yields one and peekMessage still returns true in that case. The quit branch is reached only when pending is empty, so a posted WM_QUIT still comes after the last size.

Take three queued WM_SIZE messages for one window, with wParam 0 and sizes 800x600, 810x605 and 820x610. Today three calls to peekMessage return them one by one. With the new rule, the first call drops the first two and returns 820x610, and the next call finds nothing left from that run. If the queue instead holds 800x600, a WM_KEYDOWN and then 820x610, the first two entries are not both sizes, so all three messages come out in order, as they do today.

Tests should pin down both of those sequences, and also that adjacent sizes for two different windows are both delivered. A size that arrives after an earlier one has already been taken is still a separate message, so a test has to queue the whole run before its first peekMessage. Callers need no change, but a loop that counts WM_SIZE messages will see fewer of them during a resize.

@@ -14,13 +14,33 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// Whether `later`, queued right behind `earlier`, leaves nothing to learn from `earlier`: both
+// tell the size of the same window and differ in the size at most. A WM_SIZE carries the whole
+// client size, so the newer one replaces the older. Key and other messages are events of their
+// own and are never superseded.
+bool supersedes(const Message& later, const Message& earlier) {
+  return earlier.number == WM_SIZE && later.number == WM_SIZE &&
+         earlier.window == later.window && earlier.wParam == later.wParam;
+}
+
+// Takes the first message of `pending`, which must not be empty. Of a run of sizes only the last
+// is taken, the others are dropped. Only neighbours are compared: a size with another message
+// behind it stays, so that message is still handled at the size it was queued after.
+Message takePending() {
+  while (pending.size() > 1 && supersedes(pending[1], pending[0])) {
+    pending.pop_front();
+  }
+  const Message first = pending.front();
+  pending.pop_front();
+  return first;
+}
+
 }  // namespace
 
 bool peekMessage(Message& message) {
   backend::pumpEvents(pending);
   if (!pending.empty()) {
-    message = pending.front();
-    pending.pop_front();
+    message = takePending();
     return true;
   }
   if (quitPosted) {
